The undo tests say little about a history that holds more than one step. The long random run compares solution texts while it undoes and redoes, but not the step names or the number of steps. No case of its own covers commands grouped into one step, a new edit that replaces undone steps, a saved step lost that way, or a redo refused because another user changed the same node. Please cover these. The Edit menu and the modified star depend on them, and a mistake there would mislead users about unsaved work.

The random run keeps two parallel lists, texts and kinds, and an index into them. Every time a command makes a step, the run cuts both lists at index and appends the new entry. During the final walk back and the walk forward, it compares BuildSolutionText with texts[index]. That pins the content of the solution well, but it says nothing about what the history reports about itself.

The gap matters because a history can restore the right text and still describe it wrongly. If UndoText were one step off after a mixed sequence of undos and new commands, each text comparison in the two walks would still pass. The user would then read the wrong command name in the Edit menu. The same holds for Count, which could include steps that a new command should have replaced.

I therefore want a third list, names, beside the other two. Its entry for a step is what UndoText returns right after that step is made. I take the name from the history instead of deriving it from kinds, because kinds holds the test's own words such as "removeKeep", which are not menu names. A translation table would be a second thing to maintain, and fixed actions are the better place to check literal names.

The comparison goes into a small lambda, matchesRecord, which returns a bool. A QCOMPARE inside a lambda would only return from the lambda, and the test would carry on after a failure. With a bool, the caller can use QVERIFY2 and print the kind of the step at index. The price is that a failure does not say which part of the condition broke, which I accept because the seed makes the run repeatable.

The lambda checks Position, Count, CanUndo and CanRedo against index and the length of names, and then the two texts. At either end of the history one neighbour is missing, so UndoText is not compared at index 0 and RedoText is not compared at the last step. I do not want to fix what those functions return when there is no step, since the test has no need for it. The check sits after the branches of the loop, so it follows an undo, a redo and a new step alike. It draws no random numbers, so each seed still produces the same sequence.

A small example shows the difference. Suppose three steps exist and two are undone, so index is 1 and names has four entries. Today only the text at index 1 is compared. With the new check, Count must be 3, UndoText must equal names[1] and RedoText must equal names[2]. If a command then makes a step, index becomes 2, names is cut to two entries and grows to three, and Count must be 2.

The random run cannot say what a name should be, only that it stays the same. A fixed case therefore makes a link, a move and a page change, and expects "Page Setup" at the top. After two undos it expects "Add Link" to undo and "Move" to redo. Removing a node at that point must leave two steps, nothing to redo and "Remove Node" at the top. Undoing both must pass through the text after the link and end at the starting text.

Grouping needs its own case because a group is the one kind of step whose name the caller chooses. The case opens a CEditStep called "Rearrange", adds a node under a, links it under c and sets the page counts. The later command depends on the earlier one, since the linked node does not exist before the group. An undo that replayed the records in the wrong order would probably fail here, whereas three unrelated commands could hide the mistake.

A second row puts the link inside another CEditStep called "Inner". The history is documented to nest steps, with only the outermost one naming and closing the step. So both rows expect one step called "Rearrange", and InStep must still be true after the inner group has ended. Using the same commands in both rows means that any difference in outcome comes from the nesting alone.

The grouped case also counts replayStarted and replayFinished. These signals exist so that a view can take in all records of one undo as a single change. One undo of the group should therefore give one of each, and the redo should bring each count to two. A signal per record would still restore the right text, so the text comparison cannot notice it.

The saved step is the subtlest part. The history calls itself clean when the saved position equals the current one. Take a change of a to "ajar", which is position 1, and save there. Undo returns to position 0, and a change of a to "half" makes position 1 again. The two positions have the same number, but the solution now says "half" while the saved one says "ajar". Comparing the numbers alone would clear the star over unsaved work.

So the new case expects the solution to be modified at that second position 1, and also after undoing to 0 and after redoing. No step leads back to the saved state any more. A new MarkSaved must then restore the normal behaviour: clean at once, and modified again after an undo. Without that last part, a history that stayed modified for ever would pass.

Redo needs a refusal case because the existing one only exercises Undo. I change b to "half", undo it, and then apply a relayed record that sets b to "stuck". Redoing would overwrite the other user's state, so Redo must return false, leave the text alone and show one message. I check the number of messages and not the wording, since I would only be guessing the redo wording from the undo message. The step should still be available afterwards, as it is for a refused undo.

I considered making that refusal a second row of the undo case. The order of the calls differs, however, because the undo has to come before the relayed record, and the message check applies to one direction only. A table would then consist mostly of conditions, so a short separate case reads better. The opening comment should also mention the grouped and multi-step cases, since it describes most cases as starting with the tested edit as step 1.

@@ -3,6 +3,7 @@
  * undo and redo must restore the solution text exactly, and the modified flag and its
  * modifiedChanged signal must follow the saved step. Most cases start from Fixture, whose history
  * is cleared and marked saved after it builds a small tree, so the edit under test becomes step 1.
+ * A few cases group commands into one step, or make several steps and replace some of them again.
  * Other cases run a long random mix of commands. Some check edits that are refused because another
  * user changed the same element or because the edit has not come back from the server. Others copy
  * and paste clipboard text within and between solutions.
@@ -105,6 +106,17 @@
         // redos and commands.
         QRandomGenerator rng(seed * 7919);
         int index = 0;
+        // names[i] is what UndoText gave right after step i was made; entry 0 has no step.
+        QStringList names{QString()};
+        // Whether the history holds exactly the recorded steps and names those on either side of
+        // index.
+        auto matchesRecord = [&] {
+            const CUndoHistory &h = m.History();
+            const int last = int(names.size()) - 1;
+            return h.Position() == index && h.Count() == last && h.CanUndo() == (index > 0)
+                   && h.CanRedo() == (index < last) && (index == 0 || h.UndoText() == names[index])
+                   && (index == last || h.RedoText() == names[index + 1]);
+        };
         for (int i = 0; i < 500; ++i) {
             // Roll 0 undoes and roll 1 redoes, each about one time in ten. When that is not
             // possible, the roll falls through to a new command.
@@ -134,7 +146,10 @@
                 kinds.resize(index);
                 texts.append(text);
                 kinds.append(kind);
+                names.resize(index);
+                names.append(m.History().UndoText());
             }
+            QVERIFY2(matchesRecord(), qPrintable(u"history at "_qs + kinds[index]));
         }
         QCOMPARE(m.BuildSolutionText(), texts[index]);
         // Undoes everything, checking each intermediate text against the one recorded for that
@@ -143,6 +158,7 @@
             QVERIFY(m.History().Undo());
             --index;
             QVERIFY2(m.BuildSolutionText() == texts[index], qPrintable(u"undo of "_qs + kinds[index + 1]));
+            QVERIFY2(matchesRecord(), qPrintable(u"history after undo of "_qs + kinds[index + 1]));
         }
         QCOMPARE(index, 0);
         QVERIFY(!m.Solution()->IsModified()); // back at the start, which was never changed
@@ -151,6 +167,7 @@
             QVERIFY(m.History().Redo());
             ++index;
             QVERIFY2(m.BuildSolutionText() == texts[index], qPrintable(u"redo of "_qs + kinds[index]));
+            QVERIFY2(matchesRecord(), qPrintable(u"history after redo of "_qs + kinds[index]));
         }
         QCOMPARE(index, texts.size() - 1);
         QCOMPARE(m.BuildSolutionText(), texts.last());
@@ -238,6 +255,85 @@
         QCOMPARE(f.kids(f.a), expected);
     }
 
+    // An edit made after some undos takes the place of the steps that could have been redone.
+    void newEditReplacesTheUndoneSteps()
+    {
+        Fixture f;
+        const CUndoHistory &history = f.m.History();
+        const QString before = f.m.BuildSolutionText();
+        QVERIFY(f.m.LinkNode(f.a, f.b));
+        const QString linked = f.m.BuildSolutionText();
+        QVERIFY(f.m.SetNodesGeometry(f.tree, {CNodeGeometry{f.b, 300, 40, 90, 30}, CNodeGeometry{f.c, 500, 40, 90, 30}}));
+        QVERIFY(f.m.SetTreePages(f.tree, 3, 2));
+        QCOMPARE(history.Count(), 3);
+        QCOMPARE(history.UndoText(), u"Page Setup"_qs);
+
+        // Back to the link: the two undone steps are still held.
+        QVERIFY(f.m.History().Undo());
+        QVERIFY(f.m.History().Undo());
+        QCOMPARE(f.m.BuildSolutionText(), linked);
+        QCOMPARE(history.Count(), 3);
+        QCOMPARE(history.UndoText(), u"Add Link"_qs);
+        QCOMPARE(history.RedoText(), u"Move"_qs);
+
+        QVERIFY(f.m.RemoveNodes({f.c}, CKELDataManager::RemoveMode::Subtree));
+        QCOMPARE(history.Count(), 2);
+        QCOMPARE(history.UndoText(), u"Remove Node"_qs);
+        QVERIFY(!history.CanRedo());
+        QVERIFY(!f.m.History().Redo());
+        QVERIFY(f.m.History().Undo());
+        QCOMPARE(f.m.BuildSolutionText(), linked);
+        QVERIFY(f.m.History().Undo());
+        QCOMPARE(f.m.BuildSolutionText(), before);
+    }
+
+    // Commands run inside a CEditStep are one step, named by the outermost group.
+    void groupedEditsAreOneStep_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one group") << false;
+        QTest::newRow("a group inside a group") << true;
+    }
+
+    void groupedEditsAreOneStep()
+    {
+        QFETCH(bool, nested);
+        Fixture f;
+        const QString before = f.m.BuildSolutionText();
+        int added = 0;
+        {
+            CEditStep step(f.m, u"Rearrange"_qs);
+            // The link needs the node added before it, so undo has to go backwards.
+            added = f.add(f.a, u"shut"_qs);
+            if (nested) {
+                CEditStep inner(f.m, u"Inner"_qs);
+                QVERIFY(f.m.LinkNode(f.c, added));
+            } else {
+                QVERIFY(f.m.LinkNode(f.c, added));
+            }
+            QVERIFY(f.m.History().InStep());
+            QVERIFY(f.m.SetTreePages(f.tree, 3, 2));
+        }
+        QVERIFY(!f.m.History().InStep());
+        QCOMPARE(f.m.History().Count(), 1);
+        QCOMPARE(f.m.History().UndoText(), u"Rearrange"_qs);
+        QCOMPARE(f.kids(f.c), QList<int>{added});
+        const QString after = f.m.BuildSolutionText();
+
+        // A view takes in the whole group as one change, however many records it has.
+        QSignalSpy started(&f.m.History(), &CUndoHistory::replayStarted);
+        QSignalSpy finished(&f.m.History(), &CUndoHistory::replayFinished);
+        QVERIFY(f.m.History().Undo());
+        QCOMPARE(f.m.BuildSolutionText(), before);
+        QVERIFY(!f.m.Lookup(added));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(f.m.History().Redo());
+        QCOMPARE(f.m.BuildSolutionText(), after);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 2);
+    }
+
     void everyEditStarsTheSolution_data()
     {
         QTest::addColumn<QString>("action");
@@ -300,6 +396,28 @@
         // a new solution forgets the history
         f.m.NewSolution();
         QVERIFY(!f.m.History().CanUndo() && !f.m.History().CanRedo());
+    }
+
+    // The saved step is undone and then replaced: no position is the saved state any more, not
+    // even the one with the same number.
+    void savedStepIsLostWhenReplaced()
+    {
+        Fixture f;
+        QVERIFY(f.m.ChangeNode(f.a, TestKit::Node(u"Door"_qs, u"ajar"_qs)));
+        f.m.MarkSaved();
+        QVERIFY(f.m.History().Undo());
+        QVERIFY(f.m.ChangeNode(f.a, TestKit::Node(u"Door"_qs, u"half"_qs)));
+        QCOMPARE(f.m.History().Position(), 1); // as when it was saved
+        QVERIFY(f.m.Solution()->IsModified());
+        QVERIFY(f.m.History().Undo());
+        QVERIFY(f.m.Solution()->IsModified());
+        QVERIFY(f.m.History().Redo());
+        QVERIFY(f.m.Solution()->IsModified());
+        // saving again gives the history a saved step to follow
+        f.m.MarkSaved();
+        QVERIFY(!f.m.Solution()->IsModified());
+        QVERIFY(f.m.History().Undo());
+        QVERIFY(f.m.Solution()->IsModified());
     }
 
     void refusesWhatAnotherUserChanged()
@@ -320,6 +438,22 @@
         QVERIFY2(f.prompt.texts.first().startsWith(u"Cannot undo: another user has changed the Method"_qs),
                  qPrintable(f.prompt.texts.first()));
         QVERIFY(f.m.History().CanUndo()); // still there, should the other change go
+    }
+
+    void redoRefusesWhatAnotherUserChanged()
+    {
+        Fixture f;
+        QVERIFY(f.m.ChangeNode(f.b, TestKit::Node(u"Door"_qs, u"half"_qs)));
+        QVERIFY(f.m.History().Undo());
+        // The relayed change comes after the undo, so redoing would overwrite it.
+        QVERIFY(f.m.ApplyOperationRecord(u"modmsd;fun:para;Comp:Door;State:stuck;StatDec:1;ReqTag:R1;nodeid:"_qs
+                                         + QString::number(f.b) + u';'));
+        const QString text = f.m.BuildSolutionText();
+        f.prompt.texts.clear();
+        QVERIFY(!f.m.History().Redo());
+        QCOMPARE(f.m.BuildSolutionText(), text);
+        QCOMPARE(f.prompt.texts.size(), 1);
+        QVERIFY(f.m.History().CanRedo());
     }
 
     // Another user removed what a restored node hangs from; the undo brings
